When whole_road fails, its output does not say where. A stage's line is printed, and its picture saved, only once that stage has completed. A run that gets stuck therefore ends with a bare exit code, and the last name printed is that of the stage before, although the header comment promises otherwise. Whenever the program ends with a code other than 0, tell me on standard error which stage the run was in, what the pointer was doing there and since when. If a picture folder was given, also save the last screen the road looked at. Exit codes and the existing stage output stay as they are.

The header comment says that a stage that never completes ends the run with the "script ended" code, after its name was printed. The code does not do that. In Script, announce queues a Do step, and the call for a stage comes after both of its HoldUntil steps. If one of those conditions never holds, the host stops the run at the limit and the announcing step is never reached.

What the user sees today is therefore slightly misleading. Take a stage 5 called scroll that presses the left button at (280, 374), and suppose its pressed condition never holds. Standard output ends with the line of stage 4 and then "exit code 250", since HeadlessHost::ScriptEnded is 250. Nothing names stage 5, and the newest picture in PNG_DIR shows the end of stage 4, a screen that was fine.

Printing the name before the stage starts would make the comment true, but it would add lines to standard output on good runs too. It would also leave the more useful question open: whether the road was waiting for the press to show or for the result after the release. I prefer to keep the normal output as it is and to report only when the program's code is not 0.

For that, the script has to record where it is while it runs. A small Progress struct holds the stage number, its name, the pointer the road is holding and the time at which that hold began. The host already offers the right hook: Do runs a function once when the script reaches that point and passes it the clock. One such step goes before the press and another before the release, so both halves of a stage can be told apart by the pointer alone.

With the same example, and the press beginning at 20000 ms on the virtual clock, standard error now gets "whole_road: the run stopped in stage 5 scroll, left button held at (280, 374) since 20000 ms". If the press had been answered and the result had not come, the text would say "no button held" at the same point, with the later time. That distinction usually decides whether to look at the hit test or at the drawing that follows it.

The picture needs more care. HeadlessHost has LastFrame, and calling it after RunProgram returns looks like the obvious route. But the Host interface says that the frame stays owned by the machine and is alive while the host is attached, and by then the machine is probably gone. I do not want a diagnostic that may read a dead object, so the road keeps its own copy.

The conditions are the natural place to take that copy, because HoldUntil evaluates them at every poll and sleep. Remembering wraps a condition, stores the frame and then returns what the wrapped condition returns, so the outcome of each wait is the same. A Frame holds 640 x 480 bytes of pixels, so I copy only when its generation differs from the stored one. Without PNG_DIR the conditions are passed through unwrapped, since nobody would use the copy.

The copy lives behind a std::unique_ptr for two reasons. It keeps some 300 KB off the stack of main, and a null pointer says plainly that there is nothing to save. That covers both a run without PNG_DIR and a program that ends before the road has looked at any frame, for instance when it exits with 1 because there is no mouse driver. In those cases the line is still printed and no picture is attempted.

Stage 0, main_screen, is special because it begins with the script itself. A Do step there might run before the display is open, and I would have to check what frame the host passes then. Script instead fills in the name, the pointer Up(200, 200) and host.NowMs() directly while it builds the steps. The clock of HeadlessHost starts at 1000, so a run stuck on the main screen reports "no button held at (200, 200) since 1000 ms".

The other end needs attention too. After the last stage the script holds the right button at (255, 73) for 1000 ms, and the program should end inside that step. If it does not, the script runs out and the code is again ScriptEnded, although every stage was announced. Entering a step named farewell, numbered after the last stage, keeps that failure from being blamed on a stage that completed.

I make the report depend on a nonzero code and not on ScriptEnded alone. A run-time error stop also ends the road early, and its error number is just as unhelpful without the stage. There the picture is the last frame the road looked at, which can be slightly older than the moment of the error, so the comments say exactly that. The code main returns is untouched, and so is the check that a run with code 0 ended in its start directory.

The picture gets one fixed name, stopped.png, because the stage is already in the message. A fixed name has one trap: a file left over from an earlier failed run would sit beside the pictures of a good one and look like a fresh failure. So main removes it as soon as the folder is known to exist. std::filesystem::remove reports no error for a file that is not there, so a fresh folder passes. If the removal does fail, main returns 2, like the other problems with its arguments.

Two details follow from lifetimes and paths. The Do steps and wrapped conditions hold a reference to Progress, so it is declared in main before the host that stores them. The report runs after the program has finished, when the working directory may be somewhere else after a failure, but pngDir was made absolute before the run, so the picture still lands in the right folder. The stage pictures and the final one now share SavePicture, which keeps the existing "could not write" message.

A check should pin down three things. A good run must print the same stage lines as before, print nothing about stopping and leave no stopped.png, even if one was there at the start. A run whose scroll condition cannot hold must return 250, name stage 5 with the button state of the half that failed and write the picture. A failing run without PNG_DIR must print the line and write no picture.

@@ -10,12 +10,15 @@
 // there. With PNG_DIR, a picture of the screen is saved after every stage. Every wait for the
 // program is a condition on the screen, never a fixed time, so the road does not depend on
 // how long drawing takes. Exits with the program's exit code; a stage that never completes ends the
-// run with the headless host's "script ended" code, after its name was printed.
+// run with the headless host's "script ended" code. Whenever the program's code is not 0, the
+// stage the run stopped in is named on standard error, with the pointer held there and since
+// when; with PNG_DIR, the screen as the road last looked at it is then saved as stopped.png.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -221,7 +224,54 @@
 // A let-go button is seen by at least one poll before the next press.
 constexpr std::uint64_t ReleaseMs = 50;
 
-void Script(HeadlessHost& host, const fs::path& pngDir) {
+// The picture in PNG_DIR of the screen a run stopped at.
+constexpr const char* StoppedPicture = "stopped.png";
+
+// Where the road is. The script keeps this up to date as it runs, so that a run that stops
+// short can tell its stage, the pointer held there and what the screen showed.
+struct Progress {
+  int number = 0;
+  std::string name;
+  PointerState pointer;
+  std::uint64_t since = 0;      // when the road began to hold this pointer
+  std::unique_ptr<Frame> seen;  // the last frame looked at; null before that or without PNG_DIR
+};
+
+void SavePicture(const Frame& frame, const fs::path& file) {
+  if (!WriteFramePng(frame, file.string()))
+    std::cerr << "whole_road: could not write " << file << '\n';
+}
+
+// The same condition, keeping each frame it looks at. It keeps a copy, because the frame
+// belongs to the machine, which may be gone once the run is over.
+Condition Remembering(Progress& progress, Condition condition) {
+  return [&progress, condition = std::move(condition)](const Frame& frame) {
+    if (!progress.seen) {
+      progress.seen = std::make_unique<Frame>(frame);
+    } else if (progress.seen->generation != frame.generation) {
+      *progress.seen = frame;
+    }
+    return condition(frame);
+  };
+}
+
+// A pointer state in words, as in "left button held at (280, 374)".
+std::string Describe(const PointerState& p) {
+  std::string text = "no button held";
+  if (p.left) text = "left button held";
+  if (p.right) text = "right button held";
+  return text + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Tells where a run that did not end well stopped, and saves the screen it stopped at.
+void ReportStop(const Progress& progress, const fs::path& pngDir) {
+  std::cerr << "whole_road: the run stopped in stage " << progress.number << ' ' << progress.name
+            << ", " << Describe(progress.pointer) << " since " << progress.since << " ms\n";
+  if (progress.seen) SavePicture(*progress.seen, pngDir / StoppedPicture);
+}
+
+// The steps refer to progress, which must live as long as the host runs them.
+void Script(HeadlessHost& host, Progress& progress, const fs::path& pngDir) {
   const auto announce = [&host, pngDir](int number, std::string name) {
     host.Do([number, name = std::move(name), pngDir](const Frame& frame, std::uint64_t now) {
       std::cout << "stage " << number << ' ' << name << " at " << now << " ms" << std::endl;
@@ -229,27 +279,50 @@
       char prefix[8];
       std::snprintf(prefix, sizeof prefix, "%02d_", number);
       const std::string file = prefix + name + ".png";
-      if (!WriteFramePng(frame, (pngDir / file).string()))
-        std::cerr << "whole_road: could not write " << (pngDir / file) << '\n';
+      SavePicture(frame, pngDir / file);
     });
   };
 
-  // The main screen is drawn and the attract prompt runs.
+  // Notes, when the script gets here, that the road now holds this pointer in this stage.
+  const auto enter = [&host, &progress](int number, const char* name, PointerState pointer) {
+    host.Do([&progress, number, name, pointer](const Frame&, std::uint64_t now) {
+      progress.number = number;
+      progress.name = name;
+      progress.pointer = pointer;
+      progress.since = now;
+    });
+  };
+  // Frames are kept only when there is a folder to save one in.
+  const auto watched = [&progress, keep = !pngDir.empty()](const Condition& condition) {
+    return keep ? Remembering(progress, condition) : condition;
+  };
+
+  // The main screen is drawn and the attract prompt runs. This stage begins with the script
+  // itself, perhaps before the display is open, so it is noted here and not by a step.
+  progress.number = 0;
+  progress.name = "main_screen";
+  progress.pointer = Up(200, 200);
+  progress.since = host.NowMs();
   host.HoldUntil(
-      Up(200, 200),
-      [](const Frame& f) { return f.refreshOn && f.palette[6] == 0 && f.At(60, 200) == 7; },
+      progress.pointer,
+      watched([](const Frame& f) {
+        return f.refreshOn && f.palette[6] == 0 && f.At(60, 200) == 7;
+      }),
       StageLimitMs);
-  announce(0, "main_screen");
+  announce(0, progress.name);
   int number = 1;
   for (const Stage& stage : Road()) {
     const PointerState up = Up(stage.press.x, stage.press.y);
-    host.HoldUntil(stage.press, stage.pressed, StageLimitMs)
-        .Hold(up, ReleaseMs)
-        .HoldUntil(up, stage.done, StageLimitMs);
+    enter(number, stage.name, stage.press);
+    host.HoldUntil(stage.press, watched(stage.pressed), StageLimitMs);
+    enter(number, stage.name, up);
+    host.Hold(up, ReleaseMs).HoldUntil(up, watched(stage.done), StageLimitMs);
     announce(number++, stage.name);
   }
   // The farewell waits for the right button; the program ends inside this step.
-  host.Hold(Right(255, 73), 1000);
+  const PointerState farewell = Right(255, 73);
+  enter(number, "farewell", farewell);
+  host.Hold(farewell, 1000);
 }
 
 }  // namespace
@@ -268,6 +341,13 @@
       std::cerr << "whole_road: no folder " << argv[2] << ": " << error.message() << '\n';
       return 2;
     }
+    // What an earlier run stopped at must not pass for a picture of this one.
+    fs::remove(pngDir / StoppedPicture, error);
+    if (error) {
+      std::cerr << "whole_road: cannot remove " << (pngDir / StoppedPicture) << ": "
+                << error.message() << '\n';
+      return 2;
+    }
   }
   fs::current_path(argv[1], error);
   if (error) {
@@ -276,10 +356,12 @@
   }
   const fs::path start = fs::current_path();
 
+  Progress progress;
   HeadlessHost host;
-  Script(host, pngDir);
+  Script(host, progress, pngDir);
   const int code = RunProgram(host);
   std::cout << "exit code " << code << " at " << host.NowMs() << " ms" << std::endl;
+  if (code != 0) ReportStop(progress, pngDir);
 
   // The program goes back to where it started, however far the chooser moved.
   if (code == 0 && fs::current_path() != start) {
